`run_migrations` opens with two separate passes over the recorded versions, one refusing a migration marked as failed and one refusing a version that is unknown here, and only then turns to the migration list. The refusal rules and their explanations sit inline, so the steps of a run are hard to follow. Please separate deciding whether a recorded history is acceptable from working through the list, and simplify the lookup of a version among the known migrations. Behaviour must stay the same: same messages, same precedence between the two refusals, and both still decided before any migration is applied.

`run_migrations` currently carries two levels of detail. Reading the recorded versions is a single call to `read_recorded`, but judging them is spelled out in full: one loop over `*recorded` looks for an entry whose `success` is false, and a second loop looks for a version that the `migrations` span does not contain. The walk over `migrations` starts only after both. The code is correct, but a reader has to get through two error constructions and a lambda before reaching the walk.

The comments show the same strain. One of them says "this check and the next", which ties the explanation to the position of the loops inside a longer function. The property it describes, that a refusal leaves the schema as it was, belongs to the two checks as a unit. I want that unit to be a function, `check_recorded`, which takes the recorded versions and the migration list and returns the same `std::expected<void, DbError>` as the other steps. `run_migrations` then calls it and passes on its error in the form it already uses for `read_recorded`.

The tempting simplification is to merge the two loops, since both iterate over the same map. I reject that because it changes which error is reported. Suppose version 5 is recorded as successful, version 7 is recorded with a false flag, and the list holds only 1 to 4. Today the first loop passes over 5 and stops at 7, so the message says that migration 7 is recorded as partially applied. A merged loop would reach 5 first and report it as missing in the embedded migrations. With two passes kept inside `check_recorded`, the result for this input is still the message about 7, and I state that precedence in the comment so that nobody merges the loops later by accident.

The membership test can become shorter without changing its meaning. At present `std::any_of` runs a lambda that compares `m.version` with the captured `version`, stores the answer in `known`, and the next line negates it. `std::ranges::find` with `&Migration::version` as its projection makes the same equality comparison, and a result equal to `migrations.end()` means the version is unknown. The algorithm works directly on the span. It needs no lambda, no capture of a structured binding and no intermediate boolean.

Take 1 to 5 recorded as successful and a list of 1 to 4. The present lines find no false flag, then compute `known` as false for 5 and return the error that migration 5 was previously applied but is missing. In the new function the search for 5 returns `migrations.end()`, and the same text is returned with the same number. If only 1 and 2 are recorded, both successful, neither version shows up yields a refusal under either form, and the walk begins.

The boundary cases hold as well. With nothing recorded, neither loop body runs, so `check_recorded` returns success and a new database goes straight to the walk. With an empty migration list and at least one successful row, the search returns the end at once and the lowest recorded version is reported as missing, which is also what `std::any_of` over an empty range leads to now.

The new function needs the type of the recorded versions in its signature, and `std::map<std::int64_t, Recorded>` is already written out twice in `read_recorded`. Rather than write it a third time, I give it the alias `RecordedVersions` and use that in all three places. The map type itself does not change, so the version lookup inside the walk works as before. That lookup stays where it is, because it belongs to handling each listed migration in turn; moving it ahead of the walk would alter when a problem is noticed.

Nothing changes for callers: `run_migrations` keeps its signature, and the start-up code and the tests pass it a span just as they do today. The case most worth pinning in a test is the one with 5 unknown and 7 marked as failed, expecting the message about 7, because it protects the order of the two passes. A second test could record an unknown version beside a shortened history and assert that no further migration has been applied after the refusal.

@@ -102,6 +102,9 @@
   std::vector<std::uint8_t> checksum;
 };
 
+// Keyed by version, so a loop over it runs in ascending version order.
+using RecordedVersions = std::map<std::int64_t, Recorded>;
+
 // Runs at every start and does nothing once the table exists.
 std::expected<void, DbError> ensure_table(Connection& connection) {
   return connection.execute_script(
@@ -116,11 +119,11 @@
                   kMigrationTable));
 }
 
-std::expected<std::map<std::int64_t, Recorded>, DbError> read_recorded(Connection& connection) {
+std::expected<RecordedVersions, DbError> read_recorded(Connection& connection) {
   auto query =
       connection.prepare(fmt::format("SELECT version, success, checksum FROM {} ORDER BY version", kMigrationTable));
   if (!query) return std::unexpected(query.error());
-  std::map<std::int64_t, Recorded> recorded;
+  RecordedVersions recorded;
   while (true) {
     // The result has two layers: an outer error when the step failed, and an inner false when
     // there are no more rows.
@@ -138,6 +141,27 @@
   return recorded;
 }
 
+// Covers every recorded row before any migration runs, so a refusal leaves the schema as it was.
+// The two passes stay separate so that a failed migration is reported ahead of an unknown one.
+std::expected<void, DbError> check_recorded(const RecordedVersions& recorded, std::span<const Migration> migrations) {
+  // A false flag does not come from apply(), which records success only.
+  for (const auto& [version, entry] : recorded) {
+    if (!entry.success) {
+      return std::unexpected(DbError(fmt::format(
+          "migration {} is recorded as partially applied; repair the database and remove its row", version)));
+    }
+  }
+  // Stops an older build from working on a newer schema: with 5 recorded and only 1 to 4 embedded,
+  // the run ends here.
+  for (const auto& [version, entry] : recorded) {
+    if (std::ranges::find(migrations, version, &Migration::version) == migrations.end()) {
+      return std::unexpected(DbError(
+          fmt::format("migration {} was previously applied but is missing in the embedded migrations", version)));
+    }
+  }
+  return {};
+}
+
 // The script and its bookkeeping row commit together, so an interrupted run leaves either both or
 // neither. A migration's SQL must therefore not begin or commit a transaction itself.
 std::expected<void, DbError> apply(Connection& connection, const Migration& migration) {
@@ -182,25 +206,7 @@
   auto recorded = read_recorded(connection);
   if (!recorded) return std::unexpected(recorded.error());
 
-  // This check and the next cover every recorded row before any migration runs, so a refusal by
-  // either leaves the schema as it was. A false flag does not come from apply(), which records
-  // success only.
-  for (const auto& [version, entry] : *recorded) {
-    if (!entry.success) {
-      return std::unexpected(DbError(fmt::format(
-          "migration {} is recorded as partially applied; repair the database and remove its row", version)));
-    }
-  }
-  // Stops an older build from working on a newer schema: with 5 recorded and only 1 to 4 embedded,
-  // the run ends here.
-  for (const auto& [version, entry] : *recorded) {
-    bool known = std::any_of(migrations.begin(), migrations.end(),
-                             [version](const Migration& m) { return m.version == version; });
-    if (!known) {
-      return std::unexpected(DbError(
-          fmt::format("migration {} was previously applied but is missing in the embedded migrations", version)));
-    }
-  }
+  if (auto checked = check_recorded(*recorded, migrations); !checked) return std::unexpected(checked.error());
   for (const Migration& migration : migrations) {
     auto found = recorded->find(migration.version);
     if (found != recorded->end()) {
